When one of the table-driven checks for the missing-value text or for the standard deviation fails, the failure does not say which case broke. The writer's format is not named, several standard deviation cases are labelled with the same first value, and the infinite case does not report the deviation it got. Failures there should identify the case and show that value, with every check unchanged.

Both tests loop over a table, so a failing expectation reports the same source line whichever row is at fault. The missing-text loop has no trace at all. Its `EXPECT_EQ` prints the two texts, but I have to work back from the separators to find out whether the CSV, TSV, table or Markdown writer produced them. The summary loop does have a trace, but it carries only `c.values.front()`, and that number does not identify a row.

The repetition is easy to see in the summary table. Three rows start with 1e300, two start with 0.0 and two start with `kMax`. If the row {1e300, 1e300, 1e300} gave a wrong deviation, the trace would show 1e300, exactly as it would for {1e300, 3e300} and for the four-value row. I would have to match the expected figures against the table to tell them apart. With a name in each row, the trace reads "constant, squares overflow", which points at one row and also says what that row guards.

The infinite case has a second gap. For {kMax, -kMax} the check is `EXPECT_TRUE(std::isinf(...))`, so a failure says only that the condition was false when true was expected. If the deviation came out as 0, the message would not show it, although 0, NaN and a large finite number point to quite different faults in the scaling. Streaming the value into the assertion makes the same failure end with "standard deviation 0". I keep the `isinf` condition itself, because this is about what a failure reports and not about what passes. The finite branch needs nothing, since `EXPECT_NEAR` already prints the values it compares.

I considered printing the whole `values` vector in the trace instead of naming the rows. That would separate them, but a list of magnitudes does not say why a row exists. For {-1e308, 1e308} the point is that the difference overflows while the deviation does not, and a reader should not have to redo that arithmetic while looking at a failure. The row index would be shorter still, but it would change meaning whenever somebody inserts a row. A `name` as the first member keeps the label next to the data it describes, and the same shape suits the format table, where the names are simply "csv", "tsv", "table" and "markdown".

The inputs, the expected texts, the means, the deviations and the relative tolerance of 1e-12 all stay as they are, so whatever passes today passes afterwards. `SCOPED_TRACE` is already used here and accepts a C string, so no include is needed. The trace in the missing-text loop belongs at the top of the loop body, so that it is active for everything done with that format. No further test is called for, because the names and the streamed value appear only when an expectation fails. What matters is that the names differ within each table, and they do.

@@ -104,15 +104,17 @@
   const std::vector<Column> columns = {Column{"s", PrintFormat{kFmtA, 4, 0}, 4},
                                        Column{"v", PrintFormat{kFmtF, 3, 0}, 0}};
   const struct {
+    const char* name;
     OutputFormat format;
     const char* expected;
   } cases[] = {
-      {OutputFormat::kCsv, "s,v\na|b,\"n,a\"\n"},
-      {OutputFormat::kTsv, "s\tv\na|b\tn,a\n"},
-      {OutputFormat::kTable, "s       v\n----  ---\na|b   n,a\n"},
-      {OutputFormat::kMarkdown, "| s | v |\n| --- | ---: |\n| a\\|b | n,a |\n"},
+      {"csv", OutputFormat::kCsv, "s,v\na|b,\"n,a\"\n"},
+      {"tsv", OutputFormat::kTsv, "s\tv\na|b\tn,a\n"},
+      {"table", OutputFormat::kTable, "s       v\n----  ---\na|b   n,a\n"},
+      {"markdown", OutputFormat::kMarkdown, "| s | v |\n| --- | ---: |\n| a\\|b | n,a |\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaseBuffer buffer(columns);
     Captured out;
     auto writer = MakeCaseWriter(c.format, out.File(), columns, WriterSettings{std::string("n,a")});
@@ -153,28 +155,29 @@
 TEST(Summary, StandardDeviationOfFiniteValuesIsFiniteAtBothEndsOfTheRange) {
   const double kMax = std::numeric_limits<double>::max();
   const struct {
+    const char* name;
     std::vector<double> values;
     double mean;
     double sd;
   } cases[] = {
-      {{1e9 + 4, 1e9 + 7, kNaN, 1e9 + 13, 1e9 + 16}, 1e9 + 10, std::sqrt(30.0)},
-      {{kMax, -kMax}, 0.0, std::numeric_limits<double>::infinity()},
-      {{1e300, 3e300}, 2e300, std::sqrt(2.0) * 1e300},
-      {{1e300, 2e300, 3e300, 4e300}, 2.5e300, std::sqrt(5.0 / 3) * 1e300},
-      {{-1e308, 1e308}, 0.0, std::sqrt(2.0) * 1e308},
-      {{0.0, 1e-300, 2e-300}, 1e-300, 1e-300},
-      {{0.0, 0.0, 5.0, 7.0}, 3.0, std::sqrt(38.0 / 3)},
-      {{1e300, 1e300, 1e300}, 1e300, 0.0},
-      {{kMax, kMax}, kMax, 0.0},
-      {{-2.5, -2.5, -2.5}, -2.5, 0.0},
+      {"far from zero, one missing", {1e9 + 4, 1e9 + 7, kNaN, 1e9 + 13, 1e9 + 16}, 1e9 + 10, std::sqrt(30.0)},
+      {"spread beyond the largest double", {kMax, -kMax}, 0.0, std::numeric_limits<double>::infinity()},
+      {"two values, squares overflow", {1e300, 3e300}, 2e300, std::sqrt(2.0) * 1e300},
+      {"four values, squares overflow", {1e300, 2e300, 3e300, 4e300}, 2.5e300, std::sqrt(5.0 / 3) * 1e300},
+      {"difference overflows, deviation does not", {-1e308, 1e308}, 0.0, std::sqrt(2.0) * 1e308},
+      {"squares underflow", {0.0, 1e-300, 2e-300}, 1e-300, 1e-300},
+      {"zeros before ordinary values", {0.0, 0.0, 5.0, 7.0}, 3.0, std::sqrt(38.0 / 3)},
+      {"constant, squares overflow", {1e300, 1e300, 1e300}, 1e300, 0.0},
+      {"constant at the largest double", {kMax, kMax}, kMax, 0.0},
+      {"constant, ordinary and negative", {-2.5, -2.5, -2.5}, -2.5, 0.0},
   };
   for (const auto& c : cases) {
     RunningStats stats;
     for (double v : c.values) stats.Add(v);
-    SCOPED_TRACE(c.values.front());
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(stats.Mean(), c.mean);
     if (std::isinf(c.sd))
-      EXPECT_TRUE(std::isinf(stats.StandardDeviation()));
+      EXPECT_TRUE(std::isinf(stats.StandardDeviation())) << "standard deviation " << stats.StandardDeviation();
     else
       EXPECT_NEAR(stats.StandardDeviation(), c.sd, c.sd * 1e-12);
   }
